InitializeDriveSupport passes the port text on exactly as given, so the usual Windows device spellings `\\.\COM12` and `COM12:` do not reach the serial port as the COM name it is opened by. Programs that write ports above COM9 in the device form therefore probably get "not opened" for a port that exists. Accept both spellings, here and in UpdateComms. Other port texts should behave as they do now.

InitializeDriveSupport takes the caller's wide string, runs it through Narrow and gives the result to client.Initialize. Narrow only converts characters: anything from 1 to 127 is kept, and the rest becomes '?'. The serial port layer reaches ports by their COM names, so a name with device decoration around it probably finds no port, and the call then returns DsPortNotOpened. Windows programs do write such names, because `\\.\` is the required form there for ports above COM9, and a trailing colon is an old but accepted spelling.

Two inputs show the difference. For `\\.\COM12`, the client receives all nine characters today, backslashes included; with the new helper it receives `COM12`. For `COM5:` it receives the colon today, and `COM5` afterwards. A plain `COM5` reaches the client as `COM5` both before and after, so existing callers see no change. UpdateComms is documented as opening a port in the same way as InitializeDriveSupport. It probably forwards to it and so gains the same spellings, but that is worth confirming in a test.

I put this in a separate PortName function instead of teaching Narrow about ports. Narrow is a character conversion that promises nothing about meaning, and removing characters there would blur that. The serial port class would be another possible home, but the device spelling belongs to the Windows-style interface that this library imitates, so the exported entry point is the right boundary. It also leaves the other users of the serial port alone.

The helper has to be conservative. It takes off the prefix and one trailing colon, then checks that what remains is COM or com followed by at least one digit and nothing but digits. If that check fails, it returns the narrowed text untouched, so an unrelated device path, a bare `\\.\` or `COM:` goes to the client as it does now and gets whatever answer it gets today. The case of the letters is kept, because choosing one would change how a lower-case name is looked up. A non-ASCII digit has already become '?' and fails the digit check, so it cannot turn into a valid port by accident. Both decorations together, as in `\\.\COM12:`, also give `COM12`; I see no reason to refuse that combination.

A test should open one existing port through its plain name, the device form and the colon form, and expect DsOk from each, through both InitializeDriveSupport and UpdateComms. It should also check that `\\.\` alone and `COM:` are still not opened, and that a null pointer still gives DsBadArgument, since the null test stays in front of the conversion. Neither the signature nor the ignored second parameter changes, so the binding needs no adjustment.

@@ -24,6 +24,31 @@
     for (wchar_t c : text)
         narrow.push_back(c > 0 && c < 0x80 ? static_cast<char>(c) : '?');
     return narrow;
+}
+
+// The COM name within the spellings that Windows programs use for a port: L"\\\\.\\COM12" and
+// L"COM12:" both give "COM12". Any other text goes on as it is, for the client to judge.
+std::string PortName(const std::wstring& text)
+{
+    const std::string name = Narrow(text);
+    const std::string devicePrefix = "\\\\.\\";
+    const size_t letters = 3;
+
+    size_t begin = 0;
+    if (name.compare(0, devicePrefix.size(), devicePrefix) == 0)
+        begin = devicePrefix.size();
+    size_t end = name.size();
+    if (end > begin && name[end - 1] == ':')
+        --end;
+
+    // Only COM and a number counts as a port name; the case of the letters is kept.
+    const std::string plain = name.substr(begin, end - begin);
+    const std::string start = plain.substr(0, letters);
+    if (start != "COM" && start != "com")
+        return name;
+    if (plain.size() == letters || plain.find_first_not_of("0123456789", letters) != std::string::npos)
+        return name;
+    return plain;
 }
 
 // The type travels as one byte, its lowest: 258 would arrive as 2.
@@ -71,7 +96,8 @@
 
 DS_EXPORT uint32_t InitializeDriveSupport(std::wstring* port, int32_t)
 {
-    return port ? client.Initialize(Narrow(*port)) : kqp::DsBadArgument;
+    // The client opens a port by its COM name, so a device spelling is brought to that form first.
+    return port ? client.Initialize(PortName(*port)) : kqp::DsBadArgument;
 }
 
 DS_EXPORT uint32_t UpdateComms(std::wstring* port, int32_t bluetooth)
